The timeline code of button sets is hard to follow and maintain. Play and SetPos each spell out the flag changes that turn a set towards its wait position or its end, so the two can drift apart. Update mixes frame arithmetic, flag handling, messages and change reporting in deeply nested blocks. We want each turn defined once, and an Update that reads as a short sequence of steps. Behaviour must stay exactly as it is, including positions, loop phase, timeline flags, posted messages, button registration and return values.

The timeline keeps its state in a handful of bits in anim_, and the meaning of a state lies in which bits are cleared together. Today the turn towards the wait position is written out in Play and again in SetPos, and so is the turn towards the end. The expressions do not even look alike: Play sets a bit and then clears others, while SetPos clears first and then sets. A reader has to work through the masks to see whether the two agree.

They do agree, and that is what makes the merge safe. For the run to the end, both clear kPending, kToWait and kWaiting and set kToEnd. The set bit is not among the cleared ones, so the order of the two operations does not matter. For the run to the wait, SetPos clears kWaiting and kToEnd, whereas Play clears only kToEnd. Play reaches that branch only when kWaiting is already clear, so clearing it as well has no effect there.

I therefore define each turn once, as TurnedToWait and TurnedToEnd, which take the flags and return the new ones. Play and SetPos keep their own conditions and only hand over the mask work. If a new timeline bit ever has to be dropped on a turn, there is one expression to change for each direction.

It is tempting to go further and let SetPos turn a set whenever any of kWaiting, kToWait or kToEnd is set, so that one test serves both branches. For the wait branch that would be harmless. Past the wait it would not be quite the same: a set with kPending and kToEnd both set keeps kPending today, because the test there looks only for kToWait or kWaiting. With the wider test, TurnedToEnd would clear it. That combination is probably rare, but a simplification should not depend on it, so the two tests stay as they are.

The pair kToWait and kToEnd also appears as a unit. Stop clears both, Update moves the position only if one of them is set, and Update clears both on arrival at the wait. I name the pair kRunning. Stop then clears kPending and kRunning, which are the same three bits as before, and its comment about the position, kWaiting and the input lock remains true.

Update is the larger problem. Everything of interest sits inside the test for a visible set, then inside the test for a nonzero frame count, then inside the test for a running set, and finally in the choice between landing on the wait and moving on. The rules for the phase and the position are pure arithmetic on RatData, yet they are interleaved with layer evaluation, registration and messages.

I take those two rules out as AdvancePhase and AdvancePosition. AdvancePosition returns the flags unchanged for a set that is not running, and adds kAtWait when the run reaches the wait. Update assigns the result to anim_, so the flag is in place before EvaluateLayers is called, just as it is now. That order matters, because the buttons are registered only after the layers have been evaluated at the wait position.

The outer nesting exists because a hidden set still has to report a pending change at the bottom of the function. A plain early return of 0 would lose that report. I put the report into TakeChange, which clears kDirty, sets kRebuilt and answers 1, or answers 0 when nothing is pending. The hidden case can then return TakeChange(flags_) at once, and the visible case ends with the same call after its children have been updated.

The branch for a finished timeline is different and must remain so. It posts kTimelineMessage, hides the set, unlocks input and returns 0 directly, without reporting any change. I keep that literal 0 and do not route it through TakeChange, since doing so could make Update answer 1 and clear kDirty one call earlier than it does now.

Take a visible set at position 29 with a wait of 30, running under kToWait, with an end beyond 30 and 40 ms a frame. An update of 60 ms gives 1.5 frames, so next is 30.5. The present lines see that the wait is not above 30.5, put the position at 30 and set kAtWait; after EvaluateLayers the flags change to kWaiting and the message goes out. With the new lines AdvancePosition makes the same comparison, stores 30 and returns the flags with kAtWait, and the same block follows.

A stall shows the other path. With 400 ms at 40 ms a frame, the quotient is 10 and the limit makes it 3. If the loop length is 2 and the phase is 1.5, the phase goes to 4.5 and wraps to 0.5 both before and after. The limit now sits in the expression that computes frames, ahead of the test against zero. That is safe, because taking the minimum with 3 cannot turn a nonzero value into zero. The quotient is also computed after the end test now, and nothing in that test uses it.

I considered making the new pieces private member functions of CRat. They need very little of the object, though: the phase and position rules work on RatData and the flag word, and the turns need only the flags. File-local functions beside RoundFrame are enough, they leave the class declaration alone, and their signatures show what each of them can change. The steps that do need the object, such as EvaluateLayers, Show and the list calls, stay in Update.

No caller has to change, since signatures, results and the order of effects are the same. The one thing to watch in review is the loop over the children: it still runs even when frames is zero, and it still runs before the change is reported, so a child's change is reported in the same update.

Tests should pin the behaviour at the joints. One case should land on the wait from 29 with 1.5 frames and expect exactly 30, kWaiting set, and kToWait and kAtWait clear. Another should mark a hidden set as changed and expect 1 from the next Update and 0 from the one after it. For the turns, a waiting set given a position past its wait should end up with kToEnd and without kWaiting, and a stopped set given the same position should stay stopped.

@@ -14,6 +14,47 @@
 
 // Halves round away from zero, so 2.5 becomes 3.
 long RoundFrame(float v) { return static_cast<long>(std::lround(v)); }
+
+// Set while the position moves, towards the wait position or towards the end.
+constexpr uint32_t kRunning = kToWait | kToEnd;
+
+// The timeline flags after a turn towards the wait position.
+uint32_t TurnedToWait(uint32_t anim) { return (anim & ~(kWaiting | kToEnd)) | kToWait; }
+
+// The timeline flags after a turn towards the end.
+uint32_t TurnedToEnd(uint32_t anim) {
+    return (anim & ~(kPending | kToWait | kWaiting)) | kToEnd;
+}
+
+void AdvancePhase(RatData& d, float frames) {
+    d.phase += frames;
+    // A loop length of 0 gives looping tracks no period: their phase stays at 0.
+    if (d.loopLength > 0.0f)
+        while (d.phase >= d.loopLength) d.phase -= d.loopLength;
+    else
+        d.phase = 0.0f;
+}
+
+// Moves the position of a running set. Returns the timeline flags, with kAtWait added when the
+// run has reached the wait position.
+uint32_t AdvancePosition(RatData& d, uint32_t anim, float frames) {
+    if (!(anim & kRunning)) return anim;
+    const float next = d.position + frames;
+    if ((anim & kToWait) && d.wait <= next) {
+        // Lands exactly on the wait: 29 plus 1.5 frames gives 30 with a wait of 30, not 30.5.
+        d.position = d.wait;
+        return anim | kAtWait;
+    }
+    d.position = std::min(next, d.end);
+    return anim;
+}
+
+// Update's answer: 1 when a change was pending, which this takes back, else 0.
+int TakeChange(uint32_t& flags) {
+    if (!(flags & gobj::kDirty)) return 0;
+    flags = (flags & ~gobj::kDirty) | gobj::kRebuilt;
+    return 1;
+}
 
 }  // namespace
 
@@ -82,15 +123,15 @@
     // The kWaiting test is needed because the position is 30 in both cases once the wait is
     // reached.
     if (data_->position <= data_->wait && !(anim_ & kWaiting))
-        anim_ = (anim_ | kToWait) & ~kToEnd;
+        anim_ = TurnedToWait(anim_);
     else
-        anim_ = (anim_ | kToEnd) & ~(kPending | kToWait | kWaiting);
+        anim_ = TurnedToEnd(anim_);
     for (CRat* child : data_->childSets) child->Play();
 }
 
 void CRat::Stop() {
     // The position, kWaiting and the input lock stay as they are, so Play can resume from here.
-    anim_ &= ~(kPending | kToWait | kToEnd);
+    anim_ &= ~(kPending | kRunning);
     for (CRat* child : data_->childSets) child->Stop();
 }
 
@@ -101,12 +142,11 @@
     if (d.position <= d.wait) {
         // Turns only a set that is waiting or running; a stopped one gets its new position and
         // stays stopped.
-        if (anim_ & (kWaiting | kToEnd)) anim_ = (anim_ & ~(kWaiting | kToEnd)) | kToWait;
+        if (anim_ & (kWaiting | kToEnd)) anim_ = TurnedToWait(anim_);
         for (CRat* child : d.childSets)
             child->SetPos(std::min(frame, RoundFrame(child->data_->wait)));
     } else {
-        if (anim_ & (kToWait | kWaiting))
-            anim_ = (anim_ & ~(kPending | kToWait | kWaiting)) | kToEnd;
+        if (anim_ & (kToWait | kWaiting)) anim_ = TurnedToEnd(anim_);
         // Past the wait, children keep the same distance from their own wait: at frame 45 with a
         // wait of 30, a child waiting at 20 goes to 35.
         for (CRat* child : d.childSets)
@@ -187,58 +227,36 @@
     } else if (elapsedMs == 0) {
         return 0;
     }
-    if (!(flags_ & gobj::kHidden)) {
-        float frames = static_cast<float>(elapsedMs) / d.frameMs;
-        // The end is noticed one update after the position reached it, so the last frame has been
-        // evaluated. Show(0) sets kHidden, which keeps the message from being posted again on
-        // later updates.
-        if (d.end <= d.position) {
+    if (flags_ & gobj::kHidden) return TakeChange(flags_);
+    // The end is noticed one update after the position reached it, so the last frame has been
+    // evaluated. Show(0) sets kHidden, which keeps the message from being posted again on later
+    // updates.
+    if (d.end <= d.position) {
+        PostToFocus(kTimelineMessage, this);
+        Show(0);
+        LockInputAll(false);
+        return 0;
+    }
+    // A stall slows the timeline instead of skipping ahead: 400 ms at 40 ms a frame is 10 frames
+    // but counts as 3.
+    const float frames = std::min(static_cast<float>(elapsedMs) / d.frameMs, 3.0f);
+    if (frames != 0.0f) {
+        // The phase also advances while the set waits or is stopped; the position does not.
+        AdvancePhase(d, frames);
+        anim_ = AdvancePosition(d, anim_, frames);
+        EvaluateLayers(false);
+        // Held back until the layers are evaluated at the wait position; only then do the buttons
+        // take input.
+        if (anim_ & kAtWait) {
+            anim_ = (anim_ & ~(kRunning | kAtWait)) | kWaiting;
+            d.list->Register(true);
+            d.list->LockInput(false);
             PostToFocus(kTimelineMessage, this);
-            Show(0);
-            LockInputAll(false);
-            return 0;
         }
-        if (frames != 0.0f) {
-            // A stall slows the timeline instead of skipping ahead: 400 ms at 40 ms a frame is 10
-            // frames but counts as 3.
-            frames = std::min(frames, 3.0f);
-            // The phase also advances while the set waits or is stopped; the position moves only
-            // under kToWait or kToEnd.
-            d.phase += frames;
-            // A loop length of 0 gives looping tracks no period: their phase stays at 0.
-            if (d.loopLength > 0.0f)
-                while (d.phase >= d.loopLength) d.phase -= d.loopLength;
-            else
-                d.phase = 0.0f;
-            if (anim_ & (kToWait | kToEnd)) {
-                const float next = d.position + frames;
-                if ((anim_ & kToWait) && d.wait <= next) {
-                    // Lands exactly on the wait: 29 plus 1.5 frames gives 30 with a wait of 30,
-                    // not 30.5.
-                    d.position = d.wait;
-                    anim_ |= kAtWait;
-                } else {
-                    d.position = std::min(next, d.end);
-                }
-            }
-            EvaluateLayers(false);
-            // Held back until the layers are evaluated at the wait position; only then do the
-            // buttons take input.
-            if (anim_ & kAtWait) {
-                anim_ = (anim_ & ~(kToWait | kAtWait | kToEnd)) | kWaiting;
-                d.list->Register(true);
-                d.list->LockInput(false);
-                PostToFocus(kTimelineMessage, this);
-            }
-        }
-        for (CGTexObj* child : d.children)
-            if (child->Update(elapsedMs) != 0) MarkChanged();
-    }
-    if (flags_ & gobj::kDirty) {
-        flags_ = (flags_ & ~gobj::kDirty) | gobj::kRebuilt;
-        return 1;
-    }
-    return 0;
+    }
+    for (CGTexObj* child : d.children)
+        if (child->Update(elapsedMs) != 0) MarkChanged();
+    return TakeChange(flags_);
 }
 
 void CRat::SetClickMode(int clickable, int byElement) {
